The screen mirror tests spell out the same support code several times. The cell-by-cell check that the emulated terminal shows the text memory is written out in four places, with two different failure messages, and the size-parameterized fixture repeats the emulator, the mirror, `Send` and `Print` that `ScreenMirrorTest` already has. A correction to one copy can easily miss the others. Please have this shared support written once and used by the fixtures and tests that need it. No check may be dropped or loosened, and test names and the sizes covered should stay as they are.

The core assertion of these tests is that `Glyph(r, c)` of the emulator equals `Cp437ToUnicode` of the character in the mirror's cell at the same place. At present that double loop exists in four copies: in `ExpectScreenIsModel`, in `ExpectTerminalIsModel`, at the end of the test that calls `Redraw`, and after the check of `pushed_lines` in the resize test. The copies differ only in which emulator and mirror they read, where the loop bounds come from, and how a mismatch is described.

The second repetition lies in the fixtures. `ScreenMirrorSizeTest` derives from `testing::TestWithParam<Size>` and declares its own `term_`, `mirror_`, `Send` and `Print`. Its `Send` does what the one in `ScreenMirrorTest` does: it takes the mirror's output, feeds it to the emulator and returns the byte count. The two `Print` functions differ in their text type and in that one accepts an attribute, while the other always writes attribute 7. Nothing about testing several sizes needs a second implementation of either.

The cause is that `ScreenMirrorTest` can only be built in one way. Its sole constructor fixes the mirror at `kRows` by `kColumns`, leaves the emulator at its default size, and goes straight on to fill the terminal with shell lines and start the mirror. A fixture that wants another size, and wants to start the mirror itself, cannot reuse it. I therefore give it a second constructor that takes rows and columns, builds `term_` and `mirror_` from them and does nothing more. The default constructor delegates to it with `kRows` and `kColumns` and then runs its existing body.

I considered a separate base class from which both fixtures derive. It would work, but it moves every shared member out of `ScreenMirrorTest` for no gain beyond one more name. Delegation keeps the helpers where the existing tests already find them. The price is that `ScreenMirrorTest` has two starting states, so its comment has to say which constructor gives which. The present comment describes only the shell screen taken over on row 6, which would be false for an object built from a size.

`ScreenMirrorSizeTest` can then derive from `ScreenMirrorTest` and from `testing::WithParamInterface<Size>`. GoogleTest provides that interface for the case where a parameterized fixture has a base fixture of its own, and `TestWithParam` is simply the combination of it with `testing::Test`. `GetParam()` is a static member, so passing its result to the `ScreenMirrorTest` constructor is safe although the interface base is constructed afterwards. I keep `rows_` and `columns_` in the derived class, because the parameterized test probably uses them throughout.

The comparison itself should be a free function instead of only a fixture member, because two of the four copies do not compare `term_` with `mirror_`. The redraw test feeds a second emulator called `fresh`, and the resize test holds its own local `term` and `mirror`. A function that takes a const `Emulator` and a const `ScreenMirror` covers all four. It gets its bounds from `mirror.rows()` and `mirror.columns()`, which the mirror's header declares, so no caller has to supply constants that might disagree with the object under test. `ExpectScreenIsModel` stays as a one-line member, so the tests that call it need no change.

For a mirror built from a `Size` of 25 rows and 40 columns, the present loop in `ExpectTerminalIsModel` visits 25 times 40, that is 1000 cells, using `rows_` and `columns_`. The shared function visits the same 1000 cells, because the mirror was built with those numbers. The bounds also hold for the other callers: the fixed-size fixture builds its mirror from `kRows` and `kColumns`, and the resize loop runs to `kModelRows` and `kModelColumns`, which should be that mirror's dimensions.

`Print` becomes one function taking a `const std::string&` with the attribute defaulting to 7. A call with row 3, column 0 and the text "ab" writes 'a' at column 0 and 'b' at column 1 in attribute 7, exactly as both present versions do. An empty text writes no cell in either form. Arguments of type `const char*` convert implicitly, and the conversion stops at the terminating zero just as the present loop does. The explicit attribute remains the fourth argument, so coloured text is written as before.

Failure behaviour changes slightly, and only once a check has already failed. `ASSERT_EQ` returns from the function that contains it. In `ExpectTerminalIsModel` a wrong cell currently skips the cursor checks, whereas afterwards only the shared comparison returns and the cursor position and visibility are still checked. In the resize test the last `EXPECT_EQ` on the bottom row likewise still runs. That gives more information for a test that fails in any case, so I see no need to propagate the early return.

The mismatch text also becomes uniform. For a wrong cell at row 4, column 2, the redraw and resize tests now print "4,2", and the fixtures print "row 4 column 2". I keep the longer form, since it leaves no doubt about which number is which. The reported source line will be the one inside the shared function, so `ExpectTerminalIsModel` keeps its `SCOPED_TRACE(step)` in order to tell its several calls apart.

Construction order deserves a look, because the emulator registers its own address with libvterm. Both members are still built in place from the constructor's arguments and never copied, so that address stays valid. For the fixed-size fixture the emulator now receives `kRows` and `kColumns` explicitly, and those are the defaults of its constructor. The shell lines, the cursor placement and the call to `Start` still run in the default constructor's body, after both members exist.

No new test is called for, since the existing ones exercise every shared piece. What they must keep pinning down is that each cell is compared at each size, that `Send` still reports the exact byte count on which the cost limits rest, and that the parameterized fixture begins with a mirror that has not been started. The last point matters most: if the shell setup leaked into the constructor that takes a size, the sized test would begin from a terminal that had already been taken over.

@@ -104,11 +104,22 @@
   return text;
 }
 
-// A terminal showing a shell's lines, and a mirror that takes it over with
-// the cursor on row 6.
+// Every cell of the mirror's text memory is what the emulator shows there.
+void ExpectShowsTextMemory(const Emulator& term, const ScreenMirror& mirror) {
+  for (int r = 0; r < mirror.rows(); ++r) {
+    for (int c = 0; c < mirror.columns(); ++c) {
+      ASSERT_EQ(term.Glyph(r, c), Cp437ToUnicode(mirror.Cell(r, c).character))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// A terminal and a mirror of the same size. By default the terminal shows a
+// shell's lines and the mirror has taken it over with the cursor on row 6;
+// built from a size, the terminal is blank and the mirror not yet started.
 class ScreenMirrorTest : public testing::Test {
  protected:
-  ScreenMirrorTest() : mirror_(kRows, kColumns, false) {
+  ScreenMirrorTest() : ScreenMirrorTest(kRows, kColumns) {
     for (int r = 0; r < kRows; ++r) {
       term_.Feed("\x1b[" + std::to_string(r + 1) + "Hshell" + std::to_string(r));
     }
@@ -118,26 +129,21 @@
     Send();
   }
 
+  ScreenMirrorTest(int rows, int columns) : term_(rows, columns), mirror_(rows, columns, false) {}
+
   // Feeds what the mirror has gathered and returns its size.
   std::size_t Send() {
     const std::string bytes = mirror_.TakeOutput();
     term_.Feed(bytes);
     return bytes.size();
   }
-  void Print(int row, int column, const char* text, Byte attribute = 7) {
-    for (int i = 0; text[i]; ++i) {
-      mirror_.WriteCell(row, column + i, TextCell{static_cast<Byte>(text[i]), attribute});
+  void Print(int row, int column, const std::string& text, Byte attribute = 7) {
+    for (const char ch : text) {
+      mirror_.WriteCell(row, column++, TextCell{static_cast<Byte>(ch), attribute});
     }
   }
   // Every cell of the emulator shows the text memory.
-  void ExpectScreenIsModel() {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        ASSERT_EQ(term_.Glyph(r, c), Cp437ToUnicode(mirror_.Cell(r, c).character))
-            << "row " << r << " column " << c;
-      }
-    }
-  }
+  void ExpectScreenIsModel() { ExpectShowsTextMemory(term_, mirror_); }
 
   Emulator term_;
   ScreenMirror mirror_;
@@ -471,11 +477,7 @@
   mirror_.Redraw();
   mirror_.Flush(ScreenMirror::CursorAfter::kHidden);
   fresh.Feed(mirror_.TakeOutput());
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      ASSERT_EQ(fresh.Glyph(r, c), Cp437ToUnicode(mirror_.Cell(r, c).character)) << r << "," << c;
-    }
-  }
+  ExpectShowsTextMemory(fresh, mirror_);
 }
 
 TEST_F(ScreenMirrorTest, ForgetLeavesAChildsOutputUntilWritten) {
@@ -536,34 +538,18 @@
   int columns;
 };
 
-class ScreenMirrorSizeTest : public testing::TestWithParam<Size> {
+class ScreenMirrorSizeTest : public ScreenMirrorTest, public testing::WithParamInterface<Size> {
  protected:
   ScreenMirrorSizeTest()
-      : rows_(GetParam().rows),
-        columns_(GetParam().columns),
-        term_(rows_, columns_),
-        mirror_(rows_, columns_, false) {}
-
-  std::size_t Send() {
-    const std::string bytes = mirror_.TakeOutput();
-    term_.Feed(bytes);
-    return bytes.size();
-  }
-  void Print(int row, int column, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      mirror_.WriteCell(row, column + static_cast<int>(i), TextCell{static_cast<Byte>(text[i]), 7});
-    }
-  }
+      : ScreenMirrorTest(GetParam().rows, GetParam().columns),
+        rows_(GetParam().rows),
+        columns_(GetParam().columns) {}
+
   // The emulator shows the text memory, its cursor where the text memory's
   // cursor is, shown.
   void ExpectTerminalIsModel(const char* step) {
     SCOPED_TRACE(step);
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < columns_; ++c) {
-        ASSERT_EQ(term_.Glyph(r, c), Cp437ToUnicode(mirror_.Cell(r, c).character))
-            << "row " << r << " column " << c;
-      }
-    }
+    ExpectScreenIsModel();
     EXPECT_EQ(term_.Cursor().row, mirror_.cursor_row());
     EXPECT_EQ(term_.Cursor().col, mirror_.cursor_column());
     EXPECT_TRUE(term_.cursor_visible);
@@ -571,8 +557,6 @@
 
   const int rows_;
   const int columns_;
-  Emulator term_;
-  ScreenMirror mirror_;
 };
 
 TEST_P(ScreenMirrorSizeTest, FollowsTheTextMemoryAndKeepsTheBottomRow) {
@@ -737,11 +721,7 @@
   term.Feed(scroll);
   EXPECT_LT(scroll.size(), 200u);
   EXPECT_EQ(term.pushed_lines, pushed + 1);
-  for (int r = 0; r < kModelRows; ++r) {
-    for (int c = 0; c < kModelColumns; ++c) {
-      ASSERT_EQ(term.Glyph(r, c), Cp437ToUnicode(mirror.Cell(r, c).character)) << r << "," << c;
-    }
-  }
+  ExpectShowsTextMemory(term, mirror);
   EXPECT_EQ(term.Glyph(kModelRows - 1, 1), Cp437ToUnicode(glyph(kModelRows - 1, 1)));
 }
 
